Some of the mini game route tests hide the cause when a request goes wrong. The balance reads never check that the server answered properly, so two failed reads compare as equal and "nothing paid" passes without proof. Other checks print a bare status, and the wheel's wrong-position refusal would also pass with another 409 error. Please make these tests fail with the server's own answer when a balance or free-ticket read fails, name the refused shot that spent the ticket, and check the error code of the wrong-position spin. What the server does stays the same.

The weakest point in these tests is how they read the player's balances. Each read calls `get("/config_updates_all", ...)` and takes `.json` straight away, so the status of that answer is dropped. As long as the route works this is harmless, but the tests exist for the day when something does not work, and then the dropped status matters.

The refused third shot shows the problem best. The test reads `before`, plays the shot, reads the balances again and compares the two `cr` members with the text "nothing paid". Suppose both reads are answered with an error object that has no `cr`. A missing member of a `Json::Value` reads as null, so the comparison is null against null, and it passes although no balance was seen. With a checked read, the first failed call already records a failure that holds the path and the server's body.

The paid shots have a milder form of the same fault. If the read before a shot fails, `before["cr"][0].asInt()` is 0, and the test then expects the new balance to be 0 plus the prize. For a player with 500 credits who wins 100, the failure says 600 against 100, which looks like a payment error. The real cause, a failed read, appears nowhere in the output. The wheel test computes its expected balance in the same way and can mislead in the same way.

I want one place that says what a successful read is. `config()` already holds the right pattern: it expects 200 and prints the body otherwise. I move that pattern into a helper, `answered()`, which takes the path and the parameters, and let `config()` use it. The message gains the path, because several routes now share the check and a body alone does not say which call failed.

On top of it, `balances()` returns just the `cr` member and expects it to be an array with at least one entry. The status check alone is not enough here: an answer of 200 that lacks `cr` would bring the null comparison back. The tests already index `cr` with 0 and treat that entry as the first balance, so a non-empty array is what they rely on today without saying so. The callers then compare `balances()` with `before` directly, and the `["cr"]` on `before` goes away.

I considered throwing an exception from the helper, which would end the test at the first bad read. I prefer `EXPECT_EQ` and `EXPECT_TRUE`, because `config()` already works that way and a helper that returns a value cannot use the `ASSERT_` macros. The recorded failure is enough to prevent a false pass, and the checks that follow may add useful detail. The helper goes through `callAs`, which sends the session token in the query of a GET, so the server gets the same call as before.

The free-ticket clock needs less. Its lambda returns the member `a` of an unchecked answer, and a failed call gives null, which equals neither `false` nor `true`, so the test does fail today. It fails with null and no reason, though. Going through `answered()` adds the status and the body. I also give the lambda a `type` parameter with default 0, so the question about the other game uses the same checked path, while the later calls without an argument keep their meaning. The shot that opens this test is asserted on status alone, so its body belongs in the message too.

The loop over unacceptable shots has a different gap. It checks the status of each case, but reads the ticket state once, after the loop. If "spin beyond the ball" were refused with 422 and still spent the free ticket, the final check would report a state other than 0 without saying which of the cases did it. Reading `rft` inside the loop puts the check under the `SCOPED_TRACE` of the case, so the first failure names the culprit. Cases after it fail as well, since a spent ticket does not come back while the test clock stands still, but the first trace is the one to read. The check after the last case is the same as the old one after the loop, so nothing is lost, and the comment about where the state is read has to follow.

The wheel's refusals need one sharper expectation. A spin from position 0 while the wheel stands at 725 is checked only for 409. The refusal for a missing ticket is also 409, as the third skill shot shows. If the server wrongly counted the tickets as gone and answered `NO_TICKET_LEFT` there, the present line would accept it. With the error compared to `WHEEL_OUT_OF_STEP`, that answer fails and its body is printed. The server's error list describes this code as a spin that names another player or a wheel position the server does not hold, so the expectation rests on the documented meaning.

For the spin with another player's id I keep the check on the error code and do not add one on the status. The status is probably 409 as well, but these tests do not state it. In the same way I leave the expected error codes of the refused shots out: the loop states 422 for each case, and the exact code behind each one still has to be checked against the route. Printing the body already shows the code whenever a status is wrong.

No server code is involved, and each existing expectation stays or becomes stricter. What has to hold afterwards is that the tests pass against the working server, and that a failing balance route can no longer satisfy "nothing paid". A quick way to confirm the second point is to misspell the path in `balances()` for one local run: the refusal test should then fail with the path and the server's answer in its output.

@@ -42,9 +42,21 @@
     // Type 0 is the skill shot and type 1 the wheel. Asking for type 1 also puts the player's
     // wheel back to 0, so the wheel test calls this for that effect alone and drops the answer.
     Json::Value config(int type = 0) {
-        Reply r = callAs(me, "GET", "/mini_game_config", body("type", type));
-        EXPECT_EQ(r.status, 200) << r.body;
+        return answered("/mini_game_config", body("type", type));
+    }
+    // The answer to a GET of the player that has to succeed. A refused one fails the test with the
+    // path and the server's own answer, since its missing members would only read as null later.
+    Json::Value answered(const std::string& path, const Json::Value& params = Json::Value(Json::objectValue)) {
+        const Reply r = callAs(me, "GET", path, params);
+        EXPECT_EQ(r.status, 200) << path << ": " << r.body;
         return r.json;
+    }
+    // The player's balances as the server has them stored. They must be there, because two reads
+    // without them would both give null and compare as equal.
+    Json::Value balances() {
+        const Json::Value cr = answered("/config_updates_all")["cr"];
+        EXPECT_TRUE(cr.isArray() && !cr.empty()) << "no balances in the answer: " << cr;
+        return cr;
     }
     static Json::Value body(const char* key, int value) {
         Json::Value b(Json::objectValue);
@@ -133,7 +145,7 @@
         // Worked out in the test process with the same code the server runs. The comparison holds
         // only while the simulation gives the same result for the same strike.
         const SkillShotResult expected = SkillShot::play(strikeOf(full * fraction, 0));
-        const Json::Value before = get("/config_updates_all", {{"auth_token", me.token}}).json;
+        const Json::Value before = balances();
         Reply r = play(shot(full * fraction, 0));
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.json["r"].asInt(), SkillShot::resultIdOf(expected));
@@ -143,11 +155,11 @@
         // Only reward type 0 pays into the first balance. With another reward type, or no prize,
         // all the balances in cr must be as they were before the shot.
         if (prize && prize->rewardType == 0)
-            EXPECT_EQ(r.json["cr"][0].asInt(), before["cr"][0].asInt() + prize->values[0]);
+            EXPECT_EQ(r.json["cr"][0].asInt(), before[0].asInt() + prize->values[0]) << r.body;
         else
-            EXPECT_EQ(r.json["cr"], before["cr"]);
+            EXPECT_EQ(r.json["cr"], before) << r.body;
         // Reading the balances again shows that the ones in the answer were stored.
-        EXPECT_EQ(get("/config_updates_all", {{"auth_token", me.token}}).json["cr"], r.json["cr"]);
+        EXPECT_EQ(balances(), r.json["cr"]);
         EXPECT_EQ(r.json["tk"].size(), 2u);
         EXPECT_TRUE(r.json.isMember("bt"));
     }
@@ -172,24 +184,24 @@
     EXPECT_EQ(second.json["tk"][0], 0);
     EXPECT_EQ(second.json["rft"], 2);
 
-    const Json::Value before = get("/config_updates_all", {{"auth_token", me.token}}).json;
+    const Json::Value before = balances();
     Reply refused = play(shot(force, 0));
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(refused.json["error"], NO_TICKET_LEFT);
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(refused.json["error"], NO_TICKET_LEFT) << refused.body;
     EXPECT_EQ(refused.json["tk"][0], 0) << "the real counts come with the refusal";
     EXPECT_EQ(refused.json["rft"], 2);
-    EXPECT_EQ(get("/config_updates_all", {{"auth_token", me.token}}).json["cr"], before["cr"]) << "nothing paid";
+    EXPECT_EQ(balances(), before) << "nothing paid";
     EXPECT_EQ(config()["rft"], 2);
 }
 
 TEST_F(MiniGameRoutesTest, TheFreeTicketClockComesRoundAfterADay) {
-    ASSERT_EQ(play(shot(CueCatalogue::find(1)->maxForce() * 0.5, 0)).status, 200);
-    auto available = [this] {
-        return callAs(me, "GET", "/is_free_ticket_available", body("type", 0)).json["a"];
+    const Reply used = play(shot(CueCatalogue::find(1)->maxForce() * 0.5, 0));
+    ASSERT_EQ(used.status, 200) << used.body;
+    auto available = [this](int type = 0) {
+        return answered("/is_free_ticket_available", body("type", type))["a"];
     };
     EXPECT_EQ(available(), false);
-    EXPECT_EQ(callAs(me, "GET", "/is_free_ticket_available", body("type", 1)).json["a"], true)
-        << "each game has its own clock";
+    EXPECT_EQ(available(1), true) << "each game has its own clock";
     // One second short of the day the ticket is still missing, and at exactly DAY seconds after
     // the shot it is back, so the limit itself counts as available.
     now += DAY - 1;
@@ -218,13 +230,15 @@
         {"a cue not owned", shot(full / 2, 0, 9), 422},
         {"a cue that does not exist", shot(full / 2, 0, 999), 422},
     };
-    // No tickets were given, so the player has just the free one. If a single refused shot had
-    // spent it, the state read after the loop would no longer be 0.
+    // No tickets were given, so the player has just the free one, and it does not come back while
+    // the test clock stands still. The state is read after each case, so the first failure names
+    // the refused shot that spent the ticket.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c.body).status, c.status);
-    }
-    EXPECT_EQ(config()["rft"], 0) << "the free ticket is still there";
+        const Reply r = play(c.body);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_EQ(config()["rft"], 0) << "the free ticket is still there";
+    }
 }
 
 // The wheel is the server's: it starts at 0 with each configuration, turns by the displacement
@@ -242,7 +256,7 @@
     // One bought spin beside the free one allows two successful spins. The plain INSERT relies on
     // the new guest having no ticket row yet.
     execOnFile("INSERT INTO tickets (user_id, rebound_shot, wheel) VALUES (" + std::to_string(me.id) + ", 0, 1)");
-    const Json::Value before = get("/config_updates_all", {{"auth_token", me.token}}).json;
+    const Json::Value before = balances();
     // 725 is two full turns and 5 degrees, and the first 30 degrees belong to sector 11.
     Reply first = spin(725, 0, me.id);
     ASSERT_EQ(first.status, 200) << first.body;
@@ -253,14 +267,20 @@
     EXPECT_EQ(prize.id, pool::WheelSectors::sectorOf(725));
     EXPECT_EQ(prize.id, 11);
     if (prize.rewardType == 0) {
-        EXPECT_EQ(first.json["cr"][0].asInt(), before["cr"][0].asInt() + prize.values[0]);
+        EXPECT_EQ(first.json["cr"][0].asInt(), before[0].asInt() + prize.values[0]) << first.body;
     }
 
     // These three refusals must leave both the position and the tickets alone: the spin after them
-    // still starts from 725 and still finds the bought ticket.
-    EXPECT_EQ(spin(30, 0, me.id).status, 409) << "the wheel stands at 725 now";
-    EXPECT_EQ(spin(30, 725, me.id + 1).json["error"], WHEEL_OUT_OF_STEP) << "another player's id";
-    EXPECT_EQ(spin(PrizeWheel::MAX_DISPLACEMENT + 1, 725, me.id).status, 400);
+    // still starts from 725 and still finds the bought ticket. A missing ticket is answered 409
+    // too, so the error code has to tell that the position was the reason.
+    const Reply wrongPosition = spin(30, 0, me.id);
+    EXPECT_EQ(wrongPosition.status, 409) << wrongPosition.body;
+    EXPECT_EQ(wrongPosition.json["error"], WHEEL_OUT_OF_STEP)
+        << "the wheel stands at 725 now: " << wrongPosition.body;
+    const Reply wrongPlayer = spin(30, 725, me.id + 1);
+    EXPECT_EQ(wrongPlayer.json["error"], WHEEL_OUT_OF_STEP) << "another player's id: " << wrongPlayer.body;
+    const Reply tooFar = spin(PrizeWheel::MAX_DISPLACEMENT + 1, 725, me.id);
+    EXPECT_EQ(tooFar.status, 400) << tooFar.body;
     // A negative displacement turns the wheel back, from 725 to 715, which is the position the
     // next spin has to name.
     Reply second = spin(-10, 725, me.id);
